On external power, the charging overlay draws its sign to the left of the battery. When a theme's battery nearly fills the screen's width, there is too little room there, so the sign is cut off at the screen's edge or lost entirely. In that case the sign should appear over the middle of the battery, readable above the fill. Where the sign fits today, its place should not change.

DrawChargingOverlay puts the sign at chargingX1 minus the sign's own width, and nothing checks that the result is still on the screen. The comment there says that the sign is not part of the centring, so the outline takes its place without reserving any columns for the sign. With a narrow battery this does no harm. With a wide one the sign's x becomes negative, and the columns left of 0 cannot be shown. The sign is how the overlay tells external power from battery power, so losing it matters most when ShowBattery is 2, because the overlay then also shows on battery.

Two examples show the difference. With chargingX1 at 125 and a sign 40 wide, x is 85 both now and afterwards. With chargingX1 at 15, chargingX2 at 35, a body 180 wide and a sign 30 wide, the present x is -15, so half of the sign is lost. Under the new rule the sign starts at 35 + (180 - 30) / 2, which is 110, and lies completely inside the body. The test is x < 0, so a sign that starts exactly at column 0 still fits and stays on the left.

I considered moving the sign to the right of the outline, but the outline is centred, so the right side has practically the same room as the left. Including the sign in the centring would move the battery itself. It would also contradict the header, which describes the three outline parts as centred on the screen, and the battery would either jump when the charger is connected or stand off-centre without it. The body is the one wide area that is already there, so I use it as the fallback and leave the positions in lockLayout alone.

The drawing order has to change with this. Today the sign is drawn before DrawFill, so a sign over the body would disappear under the growing fill. I therefore draw it after the fill. For a sign on the left the order makes no difference, because it ends at chargingX1, while the fill belongs to the body that starts at chargingX2. The sign must still be drawn before StepFade, which may free the pictures. Over the body I also centre the sign vertically, since its height may differ from the body's; on the left it keeps chargingY as its top. How well it reads over the fill probably depends on the picture having an alpha plane.

A test should draw one frame on external power with a sign that fits and check that it still ends at chargingX1. A second case should use an outline that leaves too few columns and check that the sign's pixels appear in the middle of the body, with the fill wide enough to reach below them. A third should set powerState to 0 with the same pictures and find no sign. The signature of DrawChargingOverlay stays, so the frame code that calls it needs no change.

@@ -52,6 +52,25 @@
     if (sourceX + columns > fill.width) return;
     fill.DrawPart(mainDisplay, lockLayout.chargingX2, lockLayout.chargingY, columns, fill.height, sourceX, 0, DrawBlend,
                   alpha);
+}
+
+// On external power the sign stands left of the outline and is not part of the centring. An
+// outline that nearly fills the screen leaves too few columns there, and the sign would be cut off
+// at the screen's edge; it then goes over the middle of the body.
+void DrawChargingSign(int alpha)
+{
+    if (statusBar.powerState == 0) return;
+    const LockScreenLayout& l = lockLayout;
+    const GfxImage& sign = chargingPictures.images[ChargingSign];
+    int x = l.chargingX1 - sign.width;
+    int y = l.chargingY;
+    if (x < 0) {
+        // With a body of 180 that starts at 35, a sign of 30 starts at 110.
+        const GfxImage& body = chargingPictures.images[OutlineBody];
+        x = l.chargingX2 + (body.width - sign.width) / 2;
+        y += (body.height - sign.height) / 2;
+    }
+    sign.DrawWhole(mainDisplay, x, y, DrawBlend, alpha);
 }
 
 // Charging, the fill grows and starts over; on battery with "Always" it
@@ -125,13 +144,11 @@
     images[OutlineLeft].DrawWhole(mainDisplay, l.chargingX1, l.chargingY, DrawBlend, a);
     images[OutlineBody].DrawWhole(mainDisplay, l.chargingX2, l.chargingY, DrawBlend, a);
     images[OutlineRight].DrawWhole(mainDisplay, l.chargingX3, l.chargingY, DrawBlend, a);
-    // The sign stands left of the outline and is not part of the centring.
-    if (statusBar.powerState != 0)
-        images[ChargingSign].DrawWhole(mainDisplay, l.chargingX1 - images[ChargingSign].width, l.chargingY, DrawBlend,
-                                       a);
     // Drawing comes before the steps, and StepFade last, because it may free the pictures used
-    // above.
+    // above. The sign follows the fill, which would otherwise cover it where it stands over the
+    // body.
     DrawFill(a);
+    DrawChargingSign(a);
     StepFill();
     StepFade();
 }
